When a check fails in the font selection test, the output identifies the case only by the typed answer. Two cases type "2", and one types nothing, so the reader cannot tell them apart. Failures should say in words which case they belong to.

The table in this test has eight cases, and the three checks right after `f.run` stream `c.typed` as their only context. That value is not a name for the case. The selection "2" stands in two rows, once for a font that is sent and once with `printerFails` set to true. Some rows already explain themselves in a trailing comment such as "sent, no message", but a comment never reaches the test output.

I put a short description in front of each row as a `what` field and hand it to `SCOPED_TRACE` right after `f.run`. The trace then covers the checks that follow in the same iteration, whether or not they stream anything themselves. The alternative is to append more fields to each `<< c.typed`, for example `printerFails`. That has to be repeated at every check, is easily forgotten in a new one, and still prints a value where a reader wants the purpose. The existing `<< c.typed` stays, because the exact input is useful next to the description.

Take a wrong `fontPath` in the row with `printerFails`. Under the present lines the added text is "2", which fits the row above it equally well. With the new lines the trace also says "the printer fails". For the row with the empty answer, the present text is an empty string, and the trace says "an empty answer quits". The row "-1\r0" is awkward too, because its carriage return goes into the output as it is, while its description is plain text.

The inputs, expected paths, sounds and the printer flag keep their values and their order, so the test expects what it expects today. The new field comes first, so `printerFails` remains the last member and its default still serves the rows that leave it out. The comments whose content moves into the descriptions are no longer needed beside the rows. No further test is called for, since only the failure output differs.

@@ -170,6 +170,7 @@
 
 TEST(FontDownload, TheSelectionAndItsFileAndEveryFailureEndInOneMessage) {
   struct Case {
+    const char* what;  // names the case in a failure
     int records;
     const char* typed;
     const char* fontPath;  // empty: nothing was tried
@@ -178,14 +179,14 @@
   };
   // Only FONT2.SFP is there; the others are not found.
   const std::vector<Case> cases = {
-      {4, "15", "A:\\FONT4.SFP", {7}},  // above the list: its last record
-      {4, "2", "A:\\FONT2.SFP", {}},    // sent, no message
-      {4, "2", "A:\\FONT2.SFP", {7}, true},
-      {12, "10", "A:\\FONT10.SFP", {7}},
-      {4, "0", "", {}},
-      {4, "", "", {}},
-      {4, "-1\r0", "", {2}},  // refused, asked again
-      {4, "two\r1", "A:\\FONT1.SFP", {2, 7}},
+      {"above the list: its last record", 4, "15", "A:\\FONT4.SFP", {7}},
+      {"sent, no message", 4, "2", "A:\\FONT2.SFP", {}},
+      {"the printer fails", 4, "2", "A:\\FONT2.SFP", {7}, true},
+      {"the tenth of twelve records", 12, "10", "A:\\FONT10.SFP", {7}},
+      {"zero quits", 4, "0", "", {}},
+      {"an empty answer quits", 4, "", "", {}},
+      {"a negative number: refused, asked again", 4, "-1\r0", "", {2}},
+      {"a word: refused, asked again", 4, "two\r1", "A:\\FONT1.SFP", {2, 7}},
   };
   const std::string font(100, 'f');
   for (const Case& c : cases) {
@@ -197,6 +198,8 @@
     // Sound 7 at the end tells that a message came up, which then needs one more key.
     const bool message = !c.sounds.empty() && c.sounds.back() == 7;
     f.run(c.typed, message);
+    // The typed text alone does not tell the cases apart: "2" stands in two of them.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f.fontPath, c.fontPath) << c.typed;
     EXPECT_EQ(f.console.sounds(), c.sounds) << c.typed;
     EXPECT_EQ(f.console.keysLeft(), 0u) << c.typed;
